Applying a property stream does its work twice. `RuntimeMassPropertySetter` decodes each record, looks up its property and checks its type in the checking pass, then repeats all of that between setter calls. Values are also built only after earlier setters have run, and a `StreamFormatError` thrown by a setter is reported as a fault of the stream being applied.

Read and look up each record once, with every value ready before the first setter runs. Setters keep stream order, stream faults keep their exceptions and messages, and whatever a setter throws should reach the caller unchanged.

`RuntimeMassPropertySetter` calls `forEachRecord` twice over the same bytes. The first call runs `propertyFor` on each record and throws the result away with a `(void)` cast. The second call runs `propertyFor` again, builds the value with `valueOf` and calls `setInvoker`. For a valid stream, each record is therefore decoded twice, looked up twice through `FindProperty` and compared by type code twice, and the first set of answers is never used.

The purpose of the first pass is sound: a bad record has to raise before any setter runs, so that it cannot leave the object half updated. What is wrong is that the pass keeps only the fact that nothing raised. By the time it has accepted a record, it holds the property and everything needed to make the value. Keeping those two things removes the reason for reading the stream a second time.

The second pass also mixes two kinds of work. `valueOf` runs between setters, and for a String record it calls `NewString`, which has to make a new runtime string. If that fails for a later record, the earlier properties are already set. The checking pass cannot rule this out, because it never builds a value. If every value is built during the one read, only the setters themselves can still fail once the object starts to change.

The `try` block in `forEachRecord` is the third weakness. In the second pass, `visit` calls the setter inside that block, so the handler for `StreamFormatError` covers the setter as well as the reader. A setter that reads some stream of its own and lets that error out would have it turned into a `PropertyStreamException`, as if the stream being applied were malformed. I know of no setter that does this, but the handler should cover only the reading it is meant for.

I therefore split the work into reading and applying. A small struct, `Assignment`, holds a pointer to the `PropertyRecord` and the `Variant` for its setter. `propertyFor` becomes `assignmentFor`, which makes the same two checks and then returns both. `readAssignments` takes the place of `forEachRecord`: it runs the reader once, collects the assignments in a vector and translates format errors. The body of `RuntimeMassPropertySetter` then loops over that vector and calls the setters.

I considered keeping the two passes and storing only the property pointers from the first. That would save the second lookup, but the stream would still be decoded again, the two sequences would have to be matched by position, and the strings would still be made between setters. Storing `StreamRecord` values is no better, because each holds views rather than a finished value, and conversion would still happen during the setting step. A `Variant` is exactly what `setInvoker` takes, so it is the natural thing to keep.

I also considered undoing earlier setters when a later one raises. That would mean reading old values through getters, which a property may lack, and calling setters again in a state they may not expect. It is a different promise from the one the checking pass makes today, so I leave it out. A setter that raises still stops the loop, and the properties set before it keep their new values.

Take a stream with `Left` as an Int32 of 20, followed by `Title` as the String "Main", and a target that can set both. Under the present lines both records are checked, then both are decoded and looked up again: the setter of `Left` runs, and only then is the string "Main" made and passed to the setter of `Title`. Under the new lines one read yields two assignments, with 20 and "Main" already in their Variants, and then the two setters run in the same order. The object ends up the same, with two lookups instead of four.

Now suppose the target has no settable `Title`. The present code refuses it in the first pass, before `Left` is set. The new code makes the assignment for `Left`, then refuses `Title` with the same "no settable property" reason while the vector is still local to `readAssignments`. The vector is destroyed as the exception leaves, and no setter has run. If the stream has both a refused record and a malformed one, the earlier of the two still decides the exception, because reading and checking still alternate record by record.

The order inside `assignmentFor` matters. Both checks come before `valueOf`, so a refused record never gets a value made for it. An empty stream gives an empty vector, and the loop does nothing. A key that occurs twice gives two assignments, so both setter calls happen and the last one wins, as now. The vector needs `<vector>`, and the comments that describe two passes over the bytes have to change with the code.

There are two costs. All the values of a stream are alive together until the function returns, instead of one at a time. Streams hold the design-time settings of one window or control, so that is probably a small amount of memory, and the vector's own allocations are likely to cost less than a second decode and lookup. The `PropertyRecord` pointers also stay in use while earlier setters run. That is safe as long as a class's property records do not move after registration, which is probably so but should be confirmed.

The existing tests should pass unchanged, since they apply streams in forward, reversed and partial order, and an empty one. A new test could use a class whose setters note their calls, and check that a stream with a bad last record produces no calls at all. Another could have a setter throw `StreamFormatError` and expect that same type at the caller, where today it would arrive as a `Raised` carrying a `PropertyStreamException`. A third could repeat a key and check that both calls arrive in stream order.

@@ -1,11 +1,12 @@
 /*
  * Applies a stream of typed key and value records to the properties of one object.
- * RuntimeMassPropertySetter reads the stream twice. The first pass checks every record against the
- * target's class: the property must exist, have a setter and have the record's type. So a record
- * that fails these checks raises before any property is set. The second pass reads the same bytes
- * again and calls each property's setter with the record turned into a Variant. Format errors from
- * StreamReader come out as PropertyStreamException with the reader's message, and so do the class
- * checks.
+ * RuntimeMassPropertySetter works in two steps. The first step reads the stream once and turns
+ * each record into an assignment: the property it names in the target's class, and the value for
+ * that property's setter. The property must exist, have a setter and have the record's type. So a
+ * record that fails these checks raises before any property is set. The second step calls the
+ * setters in stream order and does not read the stream again. Format errors from StreamReader come
+ * out as PropertyStreamException with the reader's message; the class checks raise the same
+ * exception with a message of their own. Whatever a setter throws passes through unchanged.
  */
 #include <fw/Abi.h>
 #include <fw/ClassRecord.h>
@@ -16,6 +17,7 @@
 #include <fw/Variant.h>
 
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -38,10 +40,18 @@
 
 namespace {
 
+// One record of the stream after its checks: the property it sets and the value for the setter.
+// The property record belongs to the target's class; the value is the assignment's own.
+struct Assignment {
+    const PropertyRecord* property;
+    Variant value;
+};
+
 Variant valueOf(const StreamRecord& record)
 {
     // The String case makes a new runtime string from the record's view into the stream bytes,
-    // then wraps it in a Variant.
+    // then wraps it in a Variant. So the value holds its own text, and it can be kept after the
+    // reader has moved on to the next record.
     switch (record.type) {
     case StreamType::Int32:
         return Int32ToVariant(record.int32);
@@ -66,10 +76,11 @@
         + std::string(target->classRecord()->registeredName));
 }
 
-const PropertyRecord& propertyFor(const Object* target, const StreamRecord& record)
+Assignment assignmentFor(const Object* target, const StreamRecord& record)
 {
     // The property is looked up by the record's key in the target's class record. A missing
-    // property and a getter-only property are both refused the same way.
+    // property and a getter-only property are both refused the same way. The value is made last,
+    // so a refused record never gets one.
     const PropertyRecord* property = FindProperty(target->classRecord(), record.key);
     if (!property || !property->setInvoker)
         refuse(target, record, "no settable property");
@@ -77,21 +88,24 @@
     // rather than converted.
     if (property->typeCode != PropertyTypeCode(record.type))
         refuse(target, record, "a value of another type for property");
-    return *property;
+    return { property, valueOf(record) };
 }
 
-template <class Visit> void forEachRecord(std::span<const std::uint8_t> bytes, Visit visit)
+std::vector<Assignment> readAssignments(const Object* target, std::span<const std::uint8_t> bytes)
 {
+    std::vector<Assignment> assignments;
     StreamReader reader(bytes);
     StreamRecord record;
     try {
-        // Reading stops at the first malformed record. The reader's error becomes a
-        // PropertyStreamException with the same message.
+        // Reading stops at the first record that is malformed or refused. The reader's error
+        // becomes a PropertyStreamException with the same message. No setter runs in here, so
+        // the handler below sees only errors of this stream.
         while (reader.next(record))
-            visit(record);
+            assignments.push_back(assignmentFor(target, record));
     } catch (const StreamFormatError& error) {
         Raise<PropertyStreamException>(error.what());
     }
+    return assignments;
 }
 } // namespace
 
@@ -104,14 +118,15 @@
     // and length counts only the text bytes.
     std::span<const std::uint8_t> bytes(stream->text + 1, stream->length);
 
-    // This is the checking pass only. A bad record raises here, before any setter has run, so such
-    // a record cannot leave the object half updated.
-    forEachRecord(bytes, [&](const StreamRecord& record) { (void)propertyFor(target, record); });
-    // This second pass rereads the same bytes, so it sees the same records that were just checked.
-    forEachRecord(bytes, [&](const StreamRecord& record) {
-        auto& property = propertyFor(target, record);
-        property.setInvoker(property, target, valueOf(record));
-    });
+    // The whole stream is read, checked and converted here. A bad record raises before any setter
+    // has run, so such a record cannot leave the object half updated.
+    const std::vector<Assignment> assignments = readAssignments(target, bytes);
+    // Only the setters are left to run, in the order of the stream. A key that occurs twice is set
+    // twice, and its last value stays.
+    for (const Assignment& assignment : assignments) {
+        const PropertyRecord& property = *assignment.property;
+        property.setInvoker(property, target, assignment.value);
+    }
 }
 
 } // namespace fw
